The Carbheat, Fuel_Selector, Engine primer, Flap and trim gauges each have a mouse area over the whole gauge, but its help id is 0. The host therefore has no help text to show when the pointer rests on one of these controls, although the shared vocabulary already has a help id for each of them. Give each of these five gauges its own help text over its whole area, so that a user can find out what the control is. Clicks, cursors and the covered area should stay as they are, and the comments should remain true.

Each of the five gauges hands the host a mouse list with three entries: a kMouseParent entry, a kMouseEndParent entry and a kMouseEndList entry. The parent has a box of four zeros, cursor -1, and zeros in every numeric field after that. In this record layout the parent is the entry that carries the help text, and the help id is the field directly after the cursor. That field is 0 in all five lists, so the area exists but names no help text.

The data needed to fill the gap is already there. The vocabulary that modules and host share has helpid::kCarbHeat, helpid::kFuelSelector, helpid::kPrimer, helpid::kFlapPosition and helpid::kElevatorTrim, and gauges.h makes them available through record_builders.h. So the cause is simply that these lists were written as placeholders with zeros, and no new number has to be invented or agreed with the host.

Four of the five matches follow directly from the names. The trim gauge deserves a second look, because its name does not say which axis it trims. The only trim entry among the help ids is kElevatorTrim, and the only trim variable in the vocabulary is the elevator's as well, so I take that as the intended meaning and say so in a comment. For the Flap gauge the matching constant is called kFlapPosition, which is the only flap entry among the help ids.

The smallest way to do this is to replace one 0 in each parent literal. I prefer not to, because that literal has eleven fields, and the help id is followed by two more zeros for the mouse flags and the key event. A constant placed one field too far would still compile, since these are all plain numbers, and it would turn a help id into a mouse flag. The Parent builder takes only a box and a help id, so it leaves no room for that mistake.

Once the parent is built with Parent(kWholeGauge, ...), I also write the two closing entries as kEndParent and kEndList, so that one list does not mix builder calls with raw literals. Those constants hold the same values as the literals they replace: zero box, cursors::kNone, which is -1, zeros, a null handler and a final 0. kWholeGauge is the box {0, 0, 0, 0}, which counts as the gauge itself, so the covered area does not move either.

Take the Carbheat list as an example. Its first entry today holds kMouseParent, a zero box, cursor -1, help id 0, flags 0, key event 0 and a null handler. With the builder it holds the same values except that the help id is 40975. For trim, the help id goes from 0 to 41006 in the same way. The other three become 43821 for Fuel_Selector, 41021 for Engine primer and 40981 for Flap.

I considered adding click actions too, since the vocabulary has key events for carb heat, the primer and the three fuel selector positions. That needs kMouseChild entries with real boxes, and nothing in these lists says where on the picture a handle or a position lies. The zero box is documented as meaning the whole gauge for a parent, and I would not assume that it means the same for a child. Help text needs no geometry, so it can stand on its own now.

The primer needs a little care, because kPrimer exists in both helpid and keyevent. Parent takes a plain uint32_t, so the compiler would accept either constant. The namespace qualifier at the call is what keeps them apart, and I note the distinction in a comment beside the list. The same comment makes clear that a click there still does nothing.

One existing comment stops being true. The swgpsnav list is described as the same empty list as every other gauge in the file, and that no longer holds once five lists name a help text. The three-entry shape is still common to them, so I reword the comment to say that and to state that this list keeps help id 0. The list itself does not change.

The builders and constants are constexpr, so the five arrays remain constant data, and their names and types stay the same for the headers that point to them. A test should walk each of the five mouse lists through its GaugeHeader and check that the first entry is a kMouseParent with the expected help id, a zero box and cursor -1. It should also check that kMouseEndParent and kMouseEndList follow directly. This pins down both the new help text and the absence of any clickable child.

@@ -45,10 +45,12 @@
 // here would tie this element to that gauge.
 static StaticImageElement CarbheatGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &CarbheatGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* CarbheatGaugeElements[] = {&CarbheatGaugeBase.base, nullptr};
+// The parent area names the carb heat help text. It still covers the whole gauge and has no child,
+// so there is no cursor and no click action.
 static const MouseRect CarbheatGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kCarbHeat),
+    kEndParent,
+    kEndList,
 };
 // Identical in shape to the Controls header; only the name, the two arrays and the width slot are
 // per-gauge, and the width is again 100.
@@ -59,10 +61,12 @@
 // string.
 static StaticImageElement Fuel_SelectorGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &Fuel_SelectorGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* Fuel_SelectorGaugeElements[] = {&Fuel_SelectorGaugeBase.base, nullptr};
+// Help text only: choosing LEFT, BOTH or RIGHT would take a child area for each position, and this
+// list has none.
 static const MouseRect Fuel_SelectorGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kFuelSelector),
+    kEndParent,
+    kEndList,
 };
 // Width 150, second in this file only to the Switch header's 184.
 GaugeHeader Fuel_SelectorGauge = {kHeaderVersion, "Fuel_Selector", Fuel_SelectorGaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -71,10 +75,12 @@
 // Base element for the header declared as EngineprimerGauge.
 static StaticImageElement EngineprimerGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &EngineprimerGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* EngineprimerGaugeElements[] = {&EngineprimerGaugeBase.base, nullptr};
+// kPrimer is the name of a help id and of a key event; this is the help id. Nothing here sends the
+// key event, so a click does not work the primer.
 static const MouseRect EngineprimerGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kPrimer),
+    kEndParent,
+    kEndList,
 };
 // The name string is "Engine primer", with a space and a lower-case p, while the variables run the
 // words together; module.cpp refers only to the variable.
@@ -84,10 +90,12 @@
 // Base element pointing back at FlapGauge.
 static StaticImageElement FlapGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &FlapGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* FlapGaugeElements[] = {&FlapGaugeBase.base, nullptr};
+// kFlapPosition is the vocabulary's one help id for the flaps; the whole gauge shows it and answers
+// to no click.
 static const MouseRect FlapGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kFlapPosition),
+    kEndParent,
+    kEndList,
 };
 // Width 60, the same as the Engine primer header.
 GaugeHeader FlapGauge = {kHeaderVersion, "Flap", FlapGaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -218,10 +226,12 @@
 // Base element pointing back at trimGauge.
 static StaticImageElement trimGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &trimGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* trimGaugeElements[] = {&trimGaugeBase.base, nullptr};
+// The gauge's name gives no axis, but the elevator's is the only trim the vocabulary has a help id
+// for. The area covers the whole gauge and answers to no click.
 static const MouseRect trimGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kElevatorTrim),
+    kEndParent,
+    kEndList,
 };
 // Width 20, the narrowest of all the headers in both gauge files of this module.
 GaugeHeader trimGauge = {kHeaderVersion, "trim", trimGaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -230,7 +240,8 @@
 // Base element pointing back at swgpsnavGauge, the last gauge in module.cpp's list.
 static StaticImageElement swgpsnavGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &swgpsnavGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* swgpsnavGaugeElements[] = {&swgpsnavGaugeBase.base, nullptr};
-// Same empty three-entry mouse list as every other gauge in this file.
+// Same three-entry shape as every other mouse list in this file: whole-gauge parent, end of parent,
+// end of list. The help id here is 0, so the area names no help text.
 static const MouseRect swgpsnavGaugeMouse[] = {
     {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
     {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
